The `adjustments` verb always prints the whole sheet. A technician who is checking one or two tuning items has to find them among all the others, or filter the output outside the tool, which loses the title or the column headers. Add an `--item TEXT` option that limits the output to the items whose name contains TEXT, ignoring the case of the letters A to Z. It may be given several times, and it should work in both formats. A TEXT that matches no item should be refused before the radio is contacted. Without the option, the output stays as it is.

Today `PrintAdjustments` accepts `port`, `retries` and `format`, and the only choice about the output is text or CSV. `SheetTable` loops over everything `testmode::sheet::Rows()` returns, so the sheet is printed whole each time. According to the sheet's header that is fifteen items, which makes sixteen table lines with the header line. Someone adjusting a single item reads the same sixteen lines after each turn of the screwdriver.

Filtering with a tool such as grep is a poor substitute. It drops the header line, so the seven value columns lose their names, and a mistyped pattern produces empty output only after the radio has gone into test mode and back. The verb knows the item names, so it can do the selection and still keep the headers.

The first question is how a user identifies an item. `Row` offers only `nameId` and the `entries` array, and neither a message identifier nor a table index means anything to a technician. A position from 1 to 15 would be compact, but the sheet prints no numbers, so the user would have to count lines. The name is what the sheet shows, so I match on `context.Text(row.nameId)`, which is the same text `SheetTable` puts in the first cell.

I match part of the name rather than the whole of it, because full names are tedious to type and need quoting in a shell when they contain blanks. Case should not matter either. I lower only the letters A to Z, by hand, and leave every other byte alone. The catalogue also has Spanish and Chinese language files, and its texts are UTF-8, so passing single bytes to `std::tolower` would depend on the locale and could be undefined for negative `char` values. The consequence is that an accented letter must be typed in the case the name uses, which I accept and state in the comment.

`CliArguments::Options` already returns every value of an option in the order given, so repeating `--item` needs no new parsing and no separator character. The texts combine as alternatives: a row stays when its name contains at least one of them. I remove rows from the full list instead of collecting matches for each text, so the sheet's order is kept and an item matched by two texts appears once. An empty list of texts returns all rows, which leaves the default output unchanged.

A text that matches nothing needs a clear refusal. The check belongs right after the one for `--format` and before `PrepareLink`, because it needs only the catalogue and the row definitions. A typing mistake then costs no exchange with the radio. I check each text separately, because with one good and one mistyped text the combined selection is not empty, and the user would get a sheet that silently lacks an item. The catalogue is probably loaded before any verb runs, since this function already takes `context.App().catalog` for the session, but that is worth confirming.

The empty string is a special case, because `std::string::find` finds it at position 0 of any name. A script with an unset variable would pass `--item ""` and receive the whole sheet, as though it had asked for nothing in particular. I make the matching function say no to an empty text, so the same check refuses it, and I quote the text in the message so that an empty one can be recognised.

As an example, suppose the catalogue names two of the items Squelch Open and Squelch Tight, and no other name contains that word. At present `adjustments --port 1 --item squelch` fails at `Accepts` with status 1, because `item` is not a known option. With the change, `ItemRows` returns those two rows and `SheetTable` builds three lines: the header and the two items. With `--item sqelch` the verb returns through `context.Fail` before `PrepareLink`, and the message repeats the mistyped text.

`SheetTable` has to take the chosen rows as a parameter instead of fetching them itself. It is a helper of this file, and the table it returns feeds the CSV loop and, through the other branch, the text output, so one selection serves both formats. The values are still read in full, so the exchange with the radio and the handling of a stop are not affected. In text output, the column widths probably follow the longest remaining cell, so a short selection may be set more narrowly than the full sheet. The help also needs the option, and its existing two lines can keep their wording.

Tests should pin down that the output without `--item` is identical to today's, in text and in CSV. Beyond that, I want a lower-case part of a name to select its item under the header line, two texts given in reverse order to print in sheet order, and two texts matching the same item to print it once. An unmatched text and an empty one should both return 1 with the port never opened, including when a valid `--item` stands beside them.

@@ -1,7 +1,8 @@
 /*
  * Implements the adjustments verb: it checks the options, opens the link, enters test mode to read
- * the tuning values, then ends test mode and closes the port before printing anything. SheetTable
- * turns the sheet's row definitions and the read values into rows of text, with a header row
+ * the tuning values, then ends test mode and closes the port before printing anything. ItemRows
+ * picks the sheet's row definitions asked for with --item, or all of them without it. SheetTable
+ * turns the picked definitions and the read values into rows of text, with a header row
  * first. That table is written either as CSV lines or as text columns padded to the widest cell in
  * each column, under the sheet's title.
  */
@@ -64,13 +65,46 @@
     out << line << '\n';
 }
 
-// The adjustment sheet's items, a header line first.
-std::vector<std::vector<std::string>> SheetTable(const CliContext& context, const testmode::TestModeValues& values)
+// Lowers the letters A to Z only; every other byte, those of UTF-8 sequences too, stays as it is.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the name holds the text anywhere, in upper or lower case. An empty text is in every
+// string, so it is taken as matching no name instead of all of them.
+bool NameHolds(const std::string& name, const std::string& text)
+{
+    return !text.empty() && Lowered(name).find(Lowered(text)) != std::string::npos;
+}
+
+// The rows whose item name holds at least one of the texts, each once and in the sheet's order;
+// every row when there are no texts.
+std::vector<Row> ItemRows(const CliContext& context, const std::vector<std::string>& texts)
+{
+    std::vector<Row> rows = testmode::sheet::Rows();
+    if (texts.empty())
+        return rows;
+    std::erase_if(rows, [&](const Row& row) {
+        const std::string name = context.Text(row.nameId);
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return NameHolds(name, text); });
+    });
+    return rows;
+}
+
+// The given items of the adjustment sheet, a header line first.
+std::vector<std::vector<std::string>> SheetTable(const CliContext& context, const std::vector<Row>& rows,
+                                                 const testmode::TestModeValues& values)
 {
     std::vector<std::vector<std::string>> table{{context.Text(messages::testmode::kItemHeader)}};
     for (const int id : testmode::sheet::kColumnHeaderIds)
         table.front().push_back(context.Text(id));
-    for (const Row& row : testmode::sheet::Rows()) {
+    for (const Row& row : rows) {
         table.push_back({context.Text(row.nameId)});
         for (auto& cell : Cells(row, values.tuningValues, context.Text(testmode::sheet::kNoValueId)))
             table.back().push_back(std::move(cell));
@@ -93,14 +127,20 @@
 }
 
 // Enters test mode, reads the adjustment values, prints them as the adjustment sheet lists
-// them, and ends test mode again.
+// them (with --item, only the items asked for), and ends test mode again.
 int PrintAdjustments(CliContext& context, const CliArguments& arguments)
 {
-    if (!context.Accepts(arguments, {"port", "retries", "format"}, 0, "no FILE"))
+    if (!context.Accepts(arguments, {"port", "retries", "format", "item"}, 0, "no FILE"))
         return 1;
     const std::string format = arguments.Option("format").value_or("text");
     if (format != "text" && format != "csv")
         return context.Fail("--format is text or csv");
+    // Each text is checked by itself, so that a mistyped one is told even beside others that match.
+    const std::vector<std::string> items = arguments.Options("item");
+    for (const std::string& text : items) {
+        if (ItemRows(context, {text}).empty())
+            return context.Fail("--item \"" + text + "\" is in the name of no adjustment item");
+    }
     if (const auto problem = context.PrepareLink(arguments))
         return context.Fail(*problem);
     RadioSession session(context.Link(), context.RadioPrompter(), context.App().catalog, &context.Progress());
@@ -117,7 +157,7 @@
     if (context.Stopped())
         return context.Interrupted(kStopped);
 
-    const auto table = SheetTable(context, values);
+    const auto table = SheetTable(context, ItemRows(context, items), values);
     if (format == "csv") {
         for (const auto& line : table)
             WriteCsvLine(context.Out(), line);
@@ -134,7 +174,10 @@
 {
     return {"adjustments",
             "  qtr31x-cli adjustments --port <n|device> [--retries N] [--format text|csv]\n"
-            "      Puts the radio into test mode and prints its adjustment values, item by item.\n",
+            "                         [--item TEXT]...\n"
+            "      Puts the radio into test mode and prints its adjustment values, item by item.\n"
+            "      With --item, prints only the items whose name contains TEXT (A to Z in either\n"
+            "      case); give it several times for several items.\n",
             PrintAdjustments};
 }
 
